The FIG 2/6 test codes a 16-bit service label with application type 2 and a UCS-2 label with type 12, but checks only what is stored for them. Have both records decoded too, so a decoder that misreads the SId width or application type is caught.

In XpadLabelRecords the 16-bit label is coded, and its record is compared as the text 4d0601123402000000 plus the hex of "Hello", with key value 0x1234 and key kind 0. The test then moves on to the 32-bit label. At the end, the re-coded UCS-2 label is compared as 4e068ae1d123450c800000004800 69 without the gap, and the test stops there. Both comparisons cover what the coder writes, but neither says what CExtXpadLabelCoder::Decode makes of these two records.

This matters because the position of the application type depends on the SId width. In the 16-bit record the SCIdS byte is 01, its top bit is clear, the SId is the two bytes 1234, and the type 02 follows. If Decode took four SId bytes there, it would give 12340200 instead of 1234, and the type and label would shift as well. The application type has a second weakness: m_nXpadAppType starts at 0 in the value record, so a check against a record without a type cannot tell a decoded 0 from a field that is never filled. The 32-bit read-back between the two places probably has only that type 0, so types 2 and 12 are the useful ones to pin down.

I decode each record where it already stands in the list, instead of coding further labels for the purpose. The first item is the 16-bit record right after its key checks, and the last item is the UCS-2 record once its text is confirmed. Each decode goes into a fresh CExtXpadLabelValues, because reusing the record that was just coded could let old values satisfy the checks. The coder gets a null context, since decoding needs no document.

Under the present lines, a decoder that returns type 0 for 4d0601123402000000 goes unnoticed here. Under the new lines that record must give width 0, SCIdS "1", SId "1234", reference "234", type 2 and the text "Hello". The last record must give SId "e1d12345", type 12, the UCS-2 coding and the text "Hi". The stored-text checks stay as they are, and only the test grows.

@@ -187,6 +187,17 @@
   EXPECT_EQ(list->GetFirstItem()->GetKeyValue(), 0x1234);
   EXPECT_EQ(list->GetFirstItem()->GetKeyKind(), 0);
 
+  // Read back: the top bit of the SCIdS byte is clear, so the SId is two bytes long, its last
+  // three digits are the reference, and the application type follows directly.
+  CExtXpadLabelValues narrow;
+  ASSERT_EQ(CExtXpadLabelCoder(nullptr).Decode(list->GetFirstItem(), narrow), 0);
+  EXPECT_EQ(narrow.m_bDataService, 0);
+  EXPECT_EQ(narrow.m_strSCIdS, "1");
+  EXPECT_EQ(narrow.m_strServiceId, "1234");
+  EXPECT_EQ(narrow.m_strServiceRef, "234");
+  EXPECT_EQ(narrow.m_nXpadAppType, 2);
+  EXPECT_EQ(narrow.m_label.GetText(), "Hello");
+
   // the same label for a 32-bit SId, without an application type
   CExtXpadLabelValues d;
   d.m_label = Utf8Label("Hello");
@@ -229,6 +240,15 @@
   // Type 12 is coded as 0c, and the coding byte 80 is UCS-2 in a single segment. Two characters
   // take four bytes: 10 + 4 = 14, header 4e.
   EXPECT_EQ(figs[1], "4e068ae1d123450c8000000048" "0069");
+
+  // Read back into fresh values, whose application type starts at 0: the 12 can only come from
+  // the record.
+  CExtXpadLabelValues recoded;
+  ASSERT_EQ(CExtXpadLabelCoder(nullptr).Decode(list->GetLastItem(), recoded), 0);
+  EXPECT_EQ(recoded.m_strServiceId, "e1d12345");
+  EXPECT_EQ(recoded.m_nXpadAppType, 12);
+  EXPECT_TRUE(recoded.m_label.IsUcs2());
+  EXPECT_EQ(recoded.m_label.GetTextW(), u"Hi");
 }
 
 // Every refusal names its field and leaves every stored record in the library.
